In `generate_chunks`, the spawn count and teardown of a world are written twice, and the two copies disagree: the last world of a saved run is still open when its folder is removed. Every world should be counted and closed the same way, with the measured numbers unchanged.

`generate_chunks` finishes with a world in two situations. When `i % ROW == 0`, it adds `total_spawns()` to `spawned`, resets `w` and then resets `folder`. After the loop it only repeats the addition and leaves the rest to the destructors of the locals. Since `folder` is declared after `w`, it is destroyed first, so the last saved world loses its folder while its server is still open. The `Server` destructor saves the world, so that final save probably meets a directory that no longer exists. The order inside the loop is the correct one, and the end of the function should follow it.

I put the closing sequence into a local lambda, `close_world`, and call it from both situations. The opening sequence goes next to it as `open_world`, because the two mirror each other: the folder is made before the world and removed after it. Swapping the two declarations would also correct the final order, but the count would still be duplicated and the rule would stay implicit. A type owning both objects would need its own way to report spawns into `spawned`, which is more machinery than one function deserves.

The `if (w)` test has to stay in `close_world`, because at `i == 0` there is no world yet. In that case the count is skipped and both resets do nothing, as today. At `i == ROW` the first world is counted, closed and replaced, again as today. With `saved` true, the end of the function currently removes the folder and then destroys `w`; with the lambda it destroys `w` first. With `saved` false, `folder` is always null and only `w` matters.

The calls inside the loop stay between `PauseTiming` and `ResumeTiming`, and the last close comes after the loop, so no teardown enters the measured time. The count must be taken before `w.reset()`, since `total_spawns()` probably reads state of the current server. A check should confirm that `spawned_per_chunk` is the same as before in each variant, and that a saved run closes its last world while the folder still exists.

@@ -111,14 +111,22 @@
     std::unique_ptr<TempDir> folder;
     int i = 0;
     double spawned = 0;
+    auto open_world = [&] {
+        if (saved) folder = std::make_unique<TempDir>();
+        w = new_world(saved ? folder->path() : std::filesystem::path{});
+    };
+    // Counts the spawns of the world, if there is one, and closes it before its folder is
+    // removed: a closing server saves.
+    auto close_world = [&] {
+        if (w) spawned += total_spawns();
+        w.reset();
+        folder.reset();
+    };
     for (auto _ : state) {
         if (i % ROW == 0) {
             state.PauseTiming();
-            if (w) spawned += total_spawns();
-            w.reset();
-            folder.reset();
-            if (saved) folder = std::make_unique<TempDir>();
-            w = new_world(saved ? folder->path() : std::filesystem::path{});
+            close_world();
+            open_world();
             state.ResumeTiming();
         }
         V3i minp{-32 + CHUNK_SIZE * (i % ROW), -32, -32};
@@ -131,7 +139,7 @@
         if (saved) w->server().save();
         ++i;
     }
-    if (w) spawned += total_spawns();
+    close_world();
     state.counters["spawned_per_chunk"] = spawned / double(state.iterations());
     state.counters["spawning_ms_per_chunk"] = timer().ms / double(state.iterations());
 }
